WideToUtf8 should return valid UTF-8 for any wide text. Today, a surrogate that is not part of a joined pair comes out as three bytes that UTF-8 does not allow, and where wchar_t is wider than 16 bits, a value past U+10FFFF also becomes an invalid sequence. One such character can make a whole diagnostic line unreadable to a strict UTF-8 reader. Each wide character that UTF-8 cannot encode should appear as U+FFFD, with the text around it kept. Valid text, including surrogate pairs on Windows, must give the same bytes as before.

WideToUtf8 does two jobs in one loop. It first turns one or two wchar_t values into a number called code, and then it writes code as one to four bytes, depending on its size. The writing half is correct for every code point that UTF-8 can represent. The trouble is that the reading half passes on numbers that UTF-8 cannot represent, and nothing between the two halves stops them.

The surrogate handling shows the gap clearly. When wchar_t is two bytes, a value from 0xD800 up to but not including 0xDC00 is joined with the next value, provided that one is a low surrogate. If the text ends there, or if the next value is something else, code simply keeps the lone high surrogate. A low surrogate with no high one before it is not examined at all. Both are below 0x10000, so both go to the three-byte branch, which encodes them as if they were ordinary characters.

Take the letter a, then 0xD83D, then the letter b, with a two-byte wchar_t. The present loop gives 61 ED A0 BD 62. The sequence ED A0 BD is the bit pattern of a surrogate, and UTF-8 excludes it, so a strict decoder refuses the text or damages it at that point. The new reading step returns U+FFFD for 0xD83D, and the result is 61 EF BF BD 62. Both letters survive, and the reader can see that one character was bad.

Where wchar_t is four bytes, there is a second way to go wrong. The final else branch accepts every code from 0x10000 upwards, with no upper bound. The value 0x110000 now becomes F4 90 80 80, which lies past the end of Unicode. Larger values also spill into the marker bits of the first byte: 0x200000 shifted right by 18 is 8, so the first byte becomes F8, which never occurs in UTF-8. With the new code, each of these two values becomes EF BF BD.

I put the check in the reading step rather than in the byte-writing branches. ReadWideCharacter returns a code and the number of wchar_t values that it used, and it guarantees that the code is one UTF-8 can hold. The branches then need no error case of their own. Checking inside the three-byte and four-byte branches would work too, but it would spread one rule over two places, and the next person would have to look at both to see whether the rule is complete.

U+FFFD is the right substitute because Unicode defines it for exactly this purpose. Dropping the bad value would hide the problem and join the neighbouring characters together. Returning an empty string or throwing would be worse, since this function serves diagnostics: the publishing tool, for example, puts a refusal message through it before printing a warning. A warning with one replacement character is still useful, whereas a lost warning is not. The return type stays a plain std::string, so callers have nothing to adapt.

The number of values consumed after a bad surrogate matters. I consume one, never two. For 0xD83D, 0xD83D, 0xDE00 with a two-byte wchar_t, the first value is replaced, and the remaining two are still read together as U+1F600. The output is EF BF BD F0 9F 98 80. If the reader skipped the value after a lone high surrogate, it would destroy a perfectly good character, or swallow the b in the earlier example.

I keep the sizeof(wchar_t) == 2 condition on joining. With a four-byte wchar_t, every element is meant to hold a complete code point, so a surrogate there is an error even when a matching one follows. The pair 0xD83D, 0xDE00 currently gives ED A0 BD ED B8 80 on such a platform, and it will give EF BF BD twice. Joining the pair there would be more forgiving, but it would treat UTF-32 text as UTF-16, and the present code already declines to do that.

Signed wchar_t needs a moment's thought, because on some platforms a four-byte wchar_t can be negative. The cast to uint32_t turns a negative value into a number far above 0x10FFFF, so the single comparison with kLastCodePoint catches it as well. That is why the cast comes first and all comparisons use the unsigned value. With a two-byte wchar_t the comparison can never be true, and it does no harm.

The loop has to change shape a little. At present it advances by one in its header and increments i again inside the pair case, which is easy to overlook. Since the reading step reports how many units it used, the loop can advance by exactly that amount in one statement. The amount is always 1 or 2, so the loop always makes progress, and an empty text still returns an empty string because the body never runs.

While rewriting the function, I also give the continuation byte a small helper, ContinuationByte, which takes the code and a shift. The same mask and marker are now written out six times across the three multi-byte branches, and only the shift differs. Naming the operation leaves each branch showing its lead byte followed by its shifts, so the encoding side can be checked against the guarantee of the reading side. The bytes are the same: U+00E9 still gives C3 A9, and a shift of 0 leaves the low six bits as before.

Valid input does not change anywhere. The pair 0xD83D, 0xDE00 with a two-byte wchar_t still joins to 0x1F600 and still gives F0 9F 98 80. A U+FFFD that is already in the text passes through as EF BF BD, so it cannot be told apart from a replacement, which is acceptable for diagnostics. Code that depends on the old three-byte surrogate form is unlikely, but any existing test that expects those bytes still has to be checked for.

Tests should pin down a lone high surrogate at the end of the text, one before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. The boundaries deserve cases too: 0xD7FF and 0xE000 must be encoded normally, because they lie just outside the surrogate range. Where wchar_t is four bytes, 0x10FFFF must give F4 8F BF BF and 0x110000 must give EF BF BD. The expected result for a surrogate pair depends on the size of wchar_t, so that test needs to choose its expectation accordingly.

@@ -1,11 +1,62 @@
 /*
  * ASCII-only case and number helpers, hexadecimal and decimal conversions, a Shift-JIS
  * well-formedness walk and a wide-to-UTF-8 encoder. Each works byte by byte or character by
- * character without locale tables, so its results do not depend on the system's code page.
+ * character without locale tables, so its results do not depend on the system's code page. The
+ * encoder returns valid UTF-8 for any wide text: a value that UTF-8 cannot encode becomes U+FFFD.
  */
 #include "core/text.h"
 
 namespace gs {
+
+namespace {
+
+// U+FFFD, the character that Unicode provides to stand in for input that cannot be represented.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The highest code point of Unicode; UTF-8 has no valid form for a value above it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// True for the first unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// True for the second unit of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D, DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character read from a wide text.
+struct WideCharacter {
+  // A code point that UTF-8 can encode: at most kLastCodePoint and never a surrogate.
+  uint32_t code;
+  // How many wchar_t of the text the character takes: 1 or 2.
+  size_t units;
+};
+
+// The character at text[at]; at must be below text.size(). A value that UTF-8 cannot encode is
+// read as U+FFFD.
+WideCharacter ReadWideCharacter(std::wstring_view text, size_t at) {
+  // A negative value of a signed wchar_t turns into one far above kLastCodePoint here.
+  const auto unit = static_cast<uint32_t>(text[at]);
+  // Windows' wchar_t holds UTF-16: join surrogate pairs. A wider wchar_t holds a whole code point,
+  // so a surrogate is not valid there even when its counterpart follows.
+  if (sizeof(wchar_t) == 2 && IsHighSurrogate(unit) && at + 1 < text.size()) {
+    const auto next = static_cast<uint32_t>(text[at + 1]);
+    if (IsLowSurrogate(next)) return {JoinSurrogates(unit, next), 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kLastCodePoint) {
+    // Only the bad unit is consumed: in D83D, D83D, DE00 the last two still join to U+1F600.
+    return {kReplacementCharacter, 1};
+  }
+  return {unit, 1};
+}
+
+// A UTF-8 byte after the first one: the marker bits 10, then the six bits of code above shift.
+constexpr char ContinuationByte(uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+}  // namespace
 
 bool IsWellFormedShiftJis(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -106,33 +157,28 @@
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = static_cast<uint32_t>(text[i]);
-    // Windows' wchar_t holds UTF-16: join surrogate pairs.
-    if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-      uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // The pair D83D, DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
-        // below as four bytes.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  for (size_t i = 0; i < text.size();) {
+    const auto [code, units] = ReadWideCharacter(text, i);
+    i += units;
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       // U+00E9 becomes 0xC3 0xA9: the top five bits, then the low six.
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out.push_back(ContinuationByte(code, 0));
     } else if (code < 0x10000) {
+      // U+FFFD becomes 0xEF 0xBF 0xBD. The surrogates lie in this range too, but
+      // ReadWideCharacter never returns one.
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out.push_back(ContinuationByte(code, 6));
+      out.push_back(ContinuationByte(code, 0));
     } else {
+      // U+1F600 becomes 0xF0 0x9F 0x98 0x80. The code is at most 0x10FFFF, so the first byte is
+      // at most 0xF4.
       out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out.push_back(ContinuationByte(code, 12));
+      out.push_back(ContinuationByte(code, 6));
+      out.push_back(ContinuationByte(code, 0));
     }
   }
   return out;
